On Windows, piped input is not read faithfully. ReadToEnd on a text-mode descriptor turns CR LF into LF and stops at the first 0x1A byte, yet reports success, so a menu can be cut short silently. ReadWholeFile on a named pipe fails with a broken-pipe error once the writer closes it, losing everything sent.

Piped or redirected input should come back byte for byte up to its real end. Carriage returns then count towards the limit. Console input should behave as it does now, and the caller's descriptor mode should be unchanged afterwards.

ReadToEnd calls _read on whatever descriptor it is given and takes a return of 0 as the end of the input. That is only safe when the descriptor is in binary mode. In text mode the C runtime rewrites the data before _read returns it: each CR LF pair becomes LF, and a 0x1A byte (Ctrl-Z) in a pipe or file counts as the end. Nothing in the function looks at the mode, so the result depends on how somebody else set up the descriptor.

This matters because page_command.cpp passes STDIN_FILENO, and the runtime opens standard input in text mode by default. The program may switch it at startup, which still has to be checked, but a function documented as reading a descriptor to its end should not depend on that. The CR LF rewriting is mostly a nuisance. The 0x1A case is worse, because the input is truncated and the caller is still told that the read succeeded.

Take a text-mode pipe that delivers the seven bytes a, CR, LF, 0x1A, b, CR, LF. Today the first _read returns 2, for a and LF, and the next returns 0, so the loop ends with two bytes and no error. With the descriptor in binary mode, the loop receives all seven bytes, and 0 comes back only when the writer has closed its end.

ReadWholeFile has a related fault with a path such as a named pipe. It uses ReadFile directly, and ReadFile does not report the end of a pipe as a successful read of zero bytes. Once the writer has closed its handle and the data is drained, the call fails with ERROR_BROKEN_PIPE. The present branch treats that like any other error, closes the handle and returns Failure(code). If the writer sends the five bytes of hello and closes, the first read succeeds, the second fails, and the caller gets a broken-pipe reason instead of the five bytes. Breaking out of the loop on that code takes the same exit as a zero-byte read. The runtime's _read already makes this translation for descriptors, so ReadToEnd needs nothing similar.

For the mode, the direct tool is _setmode with _O_BINARY, which needs fcntl.h for the constant. I could call it once and leave the descriptor that way, but the descriptor belongs to the caller, and other code may read it later expecting its old mode. ReadToEnd also returns from several points: a failed read, an input that is too large, and the normal end. Restoring the mode by hand at each of them is easy to get wrong, and an allocation failure while appending would skip it. A small class, BinaryMode, that switches in its constructor and restores in its destructor covers all of these. Another option is to fetch the operating system handle and use ReadFile for both functions, but that would bypass the runtime's own state for the descriptor and change where errors get their text.

A console is the exception. A person typing a menu gets lines ending in LF today when the descriptor is in text mode, and there is no reason to start handing them CR LF. BinaryMode therefore asks _isatty first and leaves the mode alone if it says yes. That function is true for any character device, so NUL is left alone too, which is harmless because it has no bytes to translate.

_setmode can fail, and with a constant, valid mode the realistic cause is a bad descriptor. Carrying on would probably produce the same EBADF from _read, but I prefer an explicit check, so that the loop never runs on a descriptor whose mode could not be set. There are then two places that report errno, so I put that in SetErrnoFailure. It copies errno before building the reason string, since constructing the string could in principle disturb it. It fills in the existing result rather than creating a new one, so bytes gathered before a failed _read stay in the result as they do now.

One consequence deserves attention: the limit now applies to the raw bytes. Three lines of ab CR LF are twelve bytes on the wire but nine after translation. With a limit of 10, a text-mode descriptor passes today and is refused afterwards. I think that is right, since the limit concerns the size of the input, and ReadWholeFile already counts carriage returns. The default of 256 MiB makes it unlikely that anyone meets the difference. Callers also see CR LF in piped menus, which the parser probably handles already, because files read by path arrive that way.

A test for ReadToEnd should make a pipe, write the seven bytes through a binary write end, set the read end to text mode and expect all seven back. It should then call _setmode again and check that the previous mode was _O_TEXT. A refused read with a low limit should leave the mode restored as well.

For ReadWholeFile, a test needs a named pipe whose server writes a few bytes, waits for them to be consumed and closes its handle. The result should be ok and hold exactly those bytes. Other ReadFile errors still go through Failure(code), so only ERROR_BROKEN_PIPE changes meaning.

@@ -1,5 +1,6 @@
 // Whole-file reading on Windows: wide-character paths from UTF-8, and the
 // system's own reason (FormatMessageW) for a failure.
+#include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     return result;
 }
 
+// Fills in the C runtime's own text and number for errno; ok stays false, and bytes already read
+// are kept.
+void SetErrnoFailure(ReadResult& result) {
+    // Copied first, because building the reason may set errno again.
+    const int code = errno;
+    result.reason = std::strerror(code);
+    result.error = code;
+}
+
 ReadResult TooLarge(size_t limit) {
     ReadResult result;
     result.reason = TooLargeReason(limit);
@@ -27,19 +37,49 @@
     return result;
 }
 
+// Keeps a descriptor in binary mode for as long as it lives, then gives it back its former mode.
+// In text mode _read turns CR LF into LF and takes a 0x1A byte in a pipe or file for the end.
+class BinaryMode {
+public:
+    explicit BinaryMode(int fd) : fd_(fd) {
+        // A console keeps its mode, so that typed lines reach the caller as they always have.
+        if (_isatty(fd)) return;
+        previous_ = _setmode(fd, _O_BINARY);
+        ok_ = previous_ != -1;
+    }
+    ~BinaryMode() {
+        if (previous_ != -1) _setmode(fd_, previous_);
+    }
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+
+    // False when the mode could not be set; errno then holds the reason.
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int previous_ = -1;  // -1 when there is no mode to give back
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // Reads a C runtime descriptor and reserves nothing up front, unlike ReadWholeFile; a failed _read
-// takes its reason from errno through strerror, not from FormatMessageW.
+// or _setmode takes its reason from errno through strerror, not from FormatMessageW. Piped or
+// redirected input comes back byte for byte, whatever mode the caller left the descriptor in.
 ReadResult ReadToEnd(int fd, size_t limit) {
     ReadResult result;
+    const BinaryMode binary(fd);
+    if (!binary.ok()) {
+        SetErrnoFailure(result);
+        return result;
+    }
     char buffer[1 << 16];
     for (;;) {
         int n = _read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            result.reason = std::strerror(errno);
-            result.error = errno;
+            SetErrnoFailure(result);
             return result;
         }
         // Checked against the room that is left, which never underflows because the text never
@@ -76,6 +116,9 @@
         // The handle is closed on each way out: a read error, a text too large, or the end.
         if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
             DWORD code = GetLastError();
+            // A pipe has no zero-byte read at its end: once the writer has closed it and its bytes
+            // are all read, ReadFile fails with this code instead.
+            if (code == ERROR_BROKEN_PIPE) break;
             CloseHandle(file);
             return Failure(code);
         }
